The SIMA end-to-end test claims that answering No to the overwrite question keeps the file, but it would also pass if saving again produced the same bytes or wrote nothing. Make the test prove that the answer is what protects the user's file.

After the first save, out.sim holds exactly kSaved. The test then clicks the 1/1000 button, saves to the same path, answers No and checks that the file still equals kSaved. That check means something only if the second save would have written different bytes. The sole support for this is the comment saying that the write list changes, and no check backs it up.

Suppose the click on thousandths has no effect and the program ignores No. The second save then writes kSaved over kSaved, and the present check passes although the file was overwritten. Suppose instead that saving over an existing file never writes anything. The file equals kSaved again, and the test passes again. I want the first case to fail because the rows of writeList are the same before and after the click, and the second to fail because answering Yes leaves kSaved in place.

For the list, I compare the text of the data rows across all columns, using gridRowsText with the column count from kGridInfoColCount. I prefer this to naming one cell with an expected number, because the exact format after the click is not something I can derive here. For the file, I repeat the same save, answer Yes, and require contents that differ from kSaved. Inequality alone is too weak, since readBytes returns "(none)" for an unreadable file and an empty file differs as well. I therefore also require the contents to start with "G00,", as the saved format does.

Timing needs care after Yes. readBytes opens the file with FILE_SHARE_READ only, so polling it could collide with the program opening the file for writing. I wait until no dialog is left, call settle on the main window, and read once, in the same order as after No. Both new expectations rest on the 1/1000 button changing the list and on the save writing that list, which the existing comment states for the list and which is probably so for the save.

@@ -109,8 +109,12 @@
     E2E_CHECK(e2e::waitUntil([&] { return e2e::readBytes(dir + L"out.sim") == kSaved; }, 5000));
     E2E_CHECK(e2e::readBytes(dir + L"out.sim") == kSaved);
 
-    // Saving over it: our question is the only one; No keeps the file.
-    e2e::click(thousandths);  // the write list changes
+    // Saving over it: our question is the only one; No keeps the file, Yes
+    // replaces it. The write list changes first, so that the two differ.
+    const int writeCols = static_cast<int>(e2e::gridInfo(writeList, surva::win32::kGridInfoColCount));
+    const std::wstring builtRows = e2e::gridRowsText(writeList, writeCols, L",", L"\n");
+    e2e::click(thousandths);
+    E2E_CHECK(e2e::gridRowsText(writeList, writeCols, L",", L"\n") != builtRows);
     PostMessageW(save, BM_CLICK, 0, 0);
     saveAs = waitForFileDialog(app.id());
     E2E_REQUIRE(saveAs);
@@ -125,6 +129,20 @@
     e2e::settle(top);
     E2E_CHECK(e2e::readBytes(dir + L"out.sim") == kSaved);
 
+    // The same save answered Yes does write: it was the No that kept the file.
+    PostMessageW(save, BM_CLICK, 0, 0);
+    saveAs = waitForFileDialog(app.id());
+    E2E_REQUIRE(saveAs);
+    E2E_REQUIRE(e2e::chooseFile(saveAs, dir + L"out.sim"));
+    question = e2e::waitForDialog(app.id(), L"確認");
+    E2E_REQUIRE(question);
+    e2e::answer(question, IDYES);
+    E2E_CHECK(e2e::waitUntil([&] { return dialogCount(app.id()) == 0; }, 5000));
+    e2e::settle(top);
+    const std::string replaced = e2e::readBytes(dir + L"out.sim");
+    E2E_CHECK(replaced.rfind("G00,", 0) == 0);
+    E2E_CHECK(replaced != kSaved);
+
     PostMessageW(top, WM_CLOSE, 0, 0);
     E2E_CHECK(app.wait(15000).has_value());
   });
